The timing tool reports the time from a click on Stop to the idle state from one click at one moment of the run. That figure depends on what the run is doing just then, so a single sample says little about how quickly Stop usually answers, or how slowly at worst. Add a form `PROGRAM.tvk stops [TIMES [ZOOM_PERCENT [full|small [nocursor]]]]` that stops TIMES runs (20 by default) at moments spread over the program's length and prints each delay, the median, the longest, and how many runs were stopped. The usage message should show every form of the command line.

The tool makes one full run and then a second run, during which a single-shot timer posts a click on StopBtn. It subtracts `clicked` from `idle` and prints the difference as the time from the click to the idle state. This is one sample, taken at whatever point of the program STOP_AFTER_MS happens to hit, or at 300 ms when no delay is given.

One sample is weak evidence for this quantity. A run under the window host looks at events at most once per millisecond, and it also spends time on repaints whose cost grows with the size and zoom of the picture. The delay therefore depends on where in that cycle the click lands. A click just before a pass over the events is answered sooner than one that arrives as a repaint begins.

What a maintainer wants to know is the usual delay and the worst one. Today that means starting the program many times by hand with different values of STOP_AFTER_MS and collecting the printed lines. Each start also pays for the window, the settling time and a full run before it gives its one number. Repeating the stop inside one process is cheaper, and it keeps the conditions the same for all samples.

I add a mode word, `stops`, beside `variables`, `closed` and `open`, because argv[2] already selects the other form that way. The alternative is a trailing repeat count on the first form. That count would come after `nocursor`, so asking for it would mean spelling out the zoom, the picture and the cursor setting, and the last of these has no word for leaving the cursor on. A mode word avoids that.

The word has no useful meaning at present. With `prog.tvk stops`, `variables` is false and `std::atoi("stops")` gives 0, so the tool clicks Stop as soon as the second run begins and prints one line. With the new lines the same command makes one full run and then 20 runs that are to be stopped. Numeric delays still take the first form, with the same positions for its arguments.

The repainting options matter for this measurement, so the new form accepts them too. TIMES takes argv[3], which pushes the zoom, the picture and the cursor word one place to the right. I put the position of the zoom in `view`, which is 4 for `stops` and 3 otherwise, and read the other two relative to it. For `prog.tvk stops 40 150 full` the present lines set the zoom to 40 and compare "150" with "full". The new lines make 40 stops at 150 percent on the large picture.

The moments of the clicks come from the program itself. A full run comes first, which warms the caches and gives the length `whole`. Click number i is then due at `whole * i / (times + 1)` milliseconds. If the full run takes 420 ms and TIMES is 20, the clicks are due at 20, 40 and so on up to 400 ms. Dividing by `times + 1` keeps the last one away from the very end, where a slightly quicker run would finish first.

Asking for an explicit list of delays is the other option, but it makes the user find out the length of the program beforehand. Using one fixed delay for all runs would repeat nearly the same place in the program, which hides a slow repaint or a long action elsewhere. Even spacing is also repeatable from one start to the next, up to the variation of the measured length, whereas random moments would make two builds harder to compare.

The existing single-stop code cannot simply go into a loop. `QTimer::singleShot` leaves its timer pending when the run ends before the click, and the lambda captures local variables by reference. At the end of `main` that does little harm, because the process is about to finish. In a loop, the late timer would fire during a later run, stop it at the wrong moment and write through references to variables that are gone.

So I move one stopped run into `timeStop`, which owns a local `QTimer`. When the function returns, the timer is destroyed and a click that is still waiting is dropped with it. I set `Qt::PreciseTimer`, since a coarse timer may be off by several percent, and the click should come close to its planned moment. The measured delay does not depend on that accuracy, because `clicked` is read from the clock when the timer actually fires.

There is a second, narrower way for a click to leak. The timer may fire and post the mouse events just before the program finishes by itself, so that they are still queued when `fast->click()` returns. `repeatStops` therefore calls `QCoreApplication::processEvents()` before each run, and such a click reaches the button while nothing is running. StopBtn is probably harmless to click at that time, though this still has to be checked. That rare run counts as stopped, exactly as it does in the single-stop form today.

A run that ends before its timer fires has no delay to report. It gets its own line and stays out of `waits`, because counting it as zero would flatter the median. The summary says how many of the runs were stopped, so a thin sample is obvious. If no run was stopped, for instance with a program that finishes in under a millisecond, `waits` is empty. The code then says so and does not call `median` or `std::max_element` on it.

The first form calls `timeStop` as well, so both forms measure in the same way. Its two messages keep their texts, and it still starts the timer first and the clock right after it. A TIMES of 0, or one that is not a number, becomes 1 through `std::max`, the same treatment PAIRS gets. The usage message names only the first form at present, so I list all three there, and the comment at the top describes the new one.

The tool's timings are not something to assert on, so a check should look at the shape of the output. With a program of some hundred milliseconds, `stops 5` should print the full run, five lines with rising delays, and a summary whose longest value is at least its median. A program that ends at once should finish normally with the line for no stopped run. A plain numeric delay should still give the two lines it gives now.

@@ -8,6 +8,10 @@
 // Variables window closed and open in turn, and compares the processor time
 // of the two; "closed" or "open" runs it with the window only so, for
 // counting instructions from outside (perf stat).
+//        tuvik_run_timing PROGRAM.tvk stops [TIMES [ZOOM_PERCENT [full|small [nocursor]]]]
+// The third form clicks Stop in TIMES fast runs (20 by default), each time at
+// another moment of the program, and prints the time from the click to the
+// idle state for each, with the median and the longest of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -92,26 +96,96 @@
   return 0;
 }
 
+// A fast run that a click on Stop was to end; times in nanoseconds from
+// its start.
+struct StopTiming {
+  qint64 clicked = -1;  // -1: the run ended before the click
+  qint64 idle = 0;
+
+  bool stopped() const { return clicked >= 0; }
+  double milliseconds() const { return static_cast<double>(idle - clicked) / 1e6; }
+};
+
+// Runs the program fast and clicks Stop `stopAfter` milliseconds into it.
+StopTiming timeStop(tuvik::ui::MainWindow& form, int stopAfter) {
+  auto* fast = form.findChild<QToolButton*>("FastBtn");
+  auto* stop = form.findChild<QToolButton*>("StopBtn");
+  StopTiming timing;
+  QElapsedTimer clock;
+  // The timer ends with this function: when the run is over before the
+  // click, the click must not come in a later run.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+    timing.clicked = clock.nsecsElapsed();
+    postClick(stop);
+  });
+  timer.start(stopAfter);
+  clock.start();
+  fast->click();
+  timing.idle = clock.nsecsElapsed();
+  return timing;
+}
+
+int repeatStops(tuvik::ui::MainWindow& form, int times) {
+  // A first run, left to its end, warms the caches and tells how long the
+  // program takes; the clicks are spread evenly over that time.
+  QElapsedTimer clock;
+  clock.start();
+  form.findChild<QToolButton*>("FastBtn")->click();
+  const qint64 whole = clock.elapsed();
+  std::printf("full run: %lld ms\n", static_cast<long long>(whole));
+
+  std::vector<double> waits;
+  for (int i = 1; i <= times; ++i) {
+    // A click posted just as its run ended is spent here, not in the next.
+    QCoreApplication::processEvents();
+    const int stopAfter = static_cast<int>(whole * i / (times + 1));
+    const StopTiming timing = timeStop(form, stopAfter);
+    if (!timing.stopped()) {
+      std::printf("stop after %d ms: the run ended before the click\n", stopAfter);
+      continue;
+    }
+    waits.push_back(timing.milliseconds());
+    std::printf("stop after %d ms: %.3f ms to idle\n", stopAfter, timing.milliseconds());
+  }
+  if (waits.empty()) {
+    std::printf("stop click to idle: no run was stopped\n");
+  } else {
+    std::printf("stop click to idle: median %.3f ms, longest %.3f ms, %zu of %d runs stopped\n",
+                median(waits), *std::max_element(waits.begin(), waits.end()), waits.size(), times);
+  }
+  form.setChanged(false);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM.tvk [STOP_AFTER_MS [ZOOM_PERCENT [full|small [nocursor]]]]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM.tvk [STOP_AFTER_MS [ZOOM_PERCENT [full|small [nocursor]]]]\n"
+                 "       %s PROGRAM.tvk variables|closed|open [PAIRS]\n"
+                 "       %s PROGRAM.tvk stops [TIMES [ZOOM_PERCENT [full|small [nocursor]]]]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
   const bool variables = mode == "variables" || mode == "closed" || mode == "open";
+  const bool stops = mode == "stops";
   const int stopAfter = argc > 2 && !variables ? std::atoi(argv[2]) : 300;
   tuvik::ui::WindowHost host;
   tuvik::ui::MainWindow form(QApplication::arguments().mid(0, 2));
   host.setMainWindow(&form);
   form.show();
-  if (argc > 3 && !variables) form.setZoom(std::atoi(argv[3]));
-  const bool full = !variables && argc > 4 && QByteArray(argv[4]) == "full";
+  // Where ZOOM_PERCENT stands; the picture and the cursor follow it.
+  const int view = stops ? 4 : 3;
+  if (argc > view && !variables) form.setZoom(std::atoi(argv[view]));
+  const bool full = !variables && argc > view + 1 && QByteArray(argv[view + 1]) == "full";
   if (full) form.findChild<QToolButton*>("ScreenBtn")->click();
-  if (!variables && argc > 5 && QByteArray(argv[5]) == "nocursor")
+  if (!variables && argc > view + 2 && QByteArray(argv[view + 2]) == "nocursor")
     form.findChild<QToolButton*>("CursorBtn")->click();
   QElapsedTimer settle;
   settle.start();
@@ -123,10 +197,11 @@
     return compareWithVariables(form, pairs, {mode == "open"});
   }
 
+  if (stops) return repeatStops(form, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
+
   PaintCounter counter;
   form.findChild<QWidget*>(full ? "LargeImage" : "SmallImage")->installEventFilter(&counter);
   auto* fast = form.findChild<QToolButton*>("FastBtn");
-  auto* stop = form.findChild<QToolButton*>("StopBtn");
 
   QElapsedTimer clock;
   clock.start();
@@ -136,19 +211,12 @@
   std::printf("full run: %lld ms (%.0f ms of processor time), %d repaints of the picture\n",
               static_cast<long long>(whole), threadMilliseconds() - processorStart, counter.paints);
 
-  qint64 clicked = -1;
-  QTimer::singleShot(stopAfter, [&]() {
-    clicked = clock.nsecsElapsed();
-    postClick(stop);
-  });
-  clock.restart();
-  fast->click();
-  const qint64 idle = clock.nsecsElapsed();
-  if (clicked < 0) {
+  const StopTiming timing = timeStop(form, stopAfter);
+  if (!timing.stopped()) {
     std::printf("stop: the run ended before the click\n");
   } else {
-    std::printf("stop click to idle: %.3f ms (stopped after %lld ms)\n", (idle - clicked) / 1e6,
-                static_cast<long long>(clicked / 1000000));
+    std::printf("stop click to idle: %.3f ms (stopped after %lld ms)\n", timing.milliseconds(),
+                static_cast<long long>(timing.clicked / 1000000));
   }
   form.setChanged(false);
   return 0;
